The exported panel gives the direction of travel only as text such as "NE 045°", inside the same small line as the coordinates. In a moving video that is hard to follow, because a viewer has to read and interpret digits that keep changing. When a frame has telemetry with a position fix, the panel should also show the heading graphically, as a small north-up dial with a needle, on the right-hand side next to the telemetry lines. Without a fix, no dial should appear. The existing text lines and the panel size must stay as they are.

The heading reaches the viewer in one place today: the small line drawn at `64 * s`, where `overlayHeadingText(t.heading)` is appended to the position text after three spaces. The value is correct, but it shares a line with two five-decimal coordinates, and in a turn its digits change from picture to picture. A direction is much easier to take in as an angle on a dial. The record already carries what is needed, because `heading` is the course over ground in degrees from true north, so this is purely a drawing addition.

I want a north-up dial: a thin ring, a tick at the top for north, and a needle that turns with the heading. A dial with a fixed needle and a rotating rose would need letters on it to make sense, and at small picture heights those letters would be unreadable. With north fixed at the top, one tick is enough. The ring and tick take `kText` and the needle takes `kAccent`, so I introduce no new colours.

The angle needs the same cleaning as the text. `overlayHeadingText` applies `std::fmod`, replaces a non-finite result with 0 and moves negatives up by 360. If the dial passed the raw value to `QPainter::rotate`, a NaN heading would print as "N 000°" while the needle got a meaningless transform. I therefore move that normalisation into a small helper, `wrappedDegrees`, used by both the text and the dial, so that the two cannot disagree. The one odd result, a tiny negative that rounds up to exactly 360.0, is harmless for a rotation, and the text keeps its `% 360` for it.

For the needle I define a shape that points straight up from the origin and let the painter rotate it. `QPainter::rotate` turns clockwise on a surface whose y axis points down, which matches compass degrees: 90 puts the tip on the right, for east. The drawing sits between `save` and `restore`, because the acceleration line is drawn straight afterwards and must not inherit the translation or rotation. The ring is two nested ellipses in one `QPainterPath`, which the default odd-even rule fills as a band, so no pen has to change. The needle tip stops at 0.65 of the radius and the tick begins at 0.72, so at heading 0 both remain distinguishable.

Two inputs show the effect. For a heading of 45 the line reads "NE 045°" and nothing else indicates the direction; with the dial the text is identical and the needle points to the upper right. For -10, the present lines compute 350 and print "N 350°". The helper also returns 350, so the text is the same, and the needle leans ten degrees to the left of north.

The dial is drawn only when `fix` is true. Without a fix the line reads "GPS --", and a needle beside it would claim a direction that the panel otherwise withholds. With a fix but a heading of 0, the text says "N 000°" and the needle points north, so the two stay consistent there too.

For placement I use the right end of the panel, with a radius of `26 * s` and the centre at `76 * s`, so the dial spans `50 * s` to `102 * s` vertically. The text lines start at `left` and probably end well short of it, but a wide fallback font still has to be checked in a rendered picture. All measures scale with `s`, like the text positions. The exporter copies the image that `paint` returns into its own panel, and since the image size does not change, that caller needs nothing new.

A test should pin the heading text for 45, -10 and NaN, so that moving the normalisation changes nothing. For the dial, it can paint at a height of 720 with a valid position and sample the pixel ten to the right of the dial's centre. That pixel should be accent-coloured at heading 90 but not at 0 or 270, which proves both the rotation direction and which end is the tip. A record at position 0, 0 should leave the plain panel colour there.

@@ -3,6 +3,7 @@
  * position and heading lines. The constructor fixes the panel and font sizes from the picture
  * height. paint redraws the whole panel from the given fields on each call, so nothing carries
  * over between pictures. The text helpers are plain functions that paint calls for each line.
+ * With telemetry and a position fix, a small north-up dial also shows the heading as a needle.
  */
 #include "export/overlay_painter.h"
 
@@ -20,6 +21,37 @@
 const QColor kPanel(37, 37, 37, 210);
 const QColor kText(222, 222, 222);
 const QColor kAccent(0, 204, 255);
+
+// The heading as the text and the dial use it, from 0 up to 360. fmod keeps the sign, so negatives
+// are moved up by 360; a value that is not finite counts as 0.
+double wrappedDegrees(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (!std::isfinite(d)) d = 0;
+    if (d < 0) d += 360;
+    return d;
+}
+
+// A north-up dial: a thin ring, a tick at north and a needle pointing along the heading.
+void paintHeadingDial(QPainter& p, const QPointF& centre, double radius, double degrees) {
+    p.save();
+    p.translate(centre);
+    // Two nested circles leave a ring under the path's default odd-even fill.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), radius, radius);
+    ring.addEllipse(QPointF(0, 0), radius * 0.92, radius * 0.92);
+    p.fillPath(ring, kText);
+    p.fillRect(QRectF(-radius * 0.05, -radius, radius * 0.1, radius * 0.28), kText);
+    // The needle is laid out pointing north; rotate turns clockwise, as compass degrees do.
+    p.rotate(wrappedDegrees(degrees));
+    QPainterPath needle;
+    needle.moveTo(0, -radius * 0.65);
+    needle.lineTo(radius * 0.35, radius * 0.55);
+    needle.lineTo(0, radius * 0.3);
+    needle.lineTo(-radius * 0.35, radius * 0.55);
+    needle.closeSubpath();
+    p.fillPath(needle, kAccent);
+    p.restore();
+}
 
 }  // namespace
 
@@ -58,11 +90,9 @@
 
 QString overlayHeadingText(double degrees) {
     static const char* const kSectors[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    // fmod keeps the sign, so negatives are moved up by 360: -10 becomes 350 and shows as N 350°.
-    // The % 360 turns a tiny negative that rounds up to 360.0 back into 000.
-    double d = std::fmod(degrees, 360.0);
-    if (!std::isfinite(d)) d = 0;
-    if (d < 0) d += 360;
+    // -10 wraps to 350 and shows as N 350°. The % 360 turns a tiny negative that rounds up to
+    // 360.0 back into 000.
+    const double d = wrappedDegrees(degrees);
     const int sector = int(std::floor((d + 22.5) / 45.0)) % 8;
     return QString::asprintf("%s %03d°", kSectors[sector], int(d) % 360);
 }
@@ -129,6 +159,12 @@
                    fix ? overlayPositionText(t.latitude, t.longitude) + QStringLiteral("   ") +
                              overlayHeadingText(t.heading)
                        : QStringLiteral("GPS --"));
+        if (fix) {
+            // Right of the text lines and below the event badge, ending at the badge's right edge.
+            const double radius = 26 * s;
+            const QPointF centre(size_.width() - 14 * s - radius, 76 * s);
+            paintHeadingDial(p, centre, radius, t.heading);
+        }
         // Acceleration fields are divided by 100 and printed signed with two decimals, e.g. -98
         // shows as -0.98.
         p.drawText(QPointF(left, 94 * s),
